When an export produces no output, the failure reason on the pending output is always "cannot decode" if rendering was what failed. That is wrong when the source decoded properly but there was no memory for the output bitmap, or when the drawing itself was refused. It sends people off to check a healthy file.

An export should report an output bitmap that cannot be allocated as too large, and a refused drawing as an other failure. A source that cannot be opened or decoded, including one that breaks off part way through its rows, should still be reported as undecodable. Log lines and rendered results should stay as they are.

`writeToPendingFile` calls `renderOutput()` and, when that gives `nullopt`, sets `output.failure` to `ExportFailureReason::CannotDecode`. But `renderOutput()` gives `nullopt` for several unrelated causes. The source may not open or decode, the output bitmap may fail to allocate (logged as "Memory not allocated!"), or the draw may return false. The log tells these apart, but an empty optional cannot, so the one caller that has to state a reason can only guess.

The reasons already exist. `ExportFailureReason` has `TooLarge` for an image that needs more memory than is allowed for pixels, and `Other` for anything unexpected. The export job uses `writeToPendingFile`, so it probably passes this value on to the record and from there to the window. Whether the window has a distinct text for each reason still has to be checked, but both values are existing members of the enum, so nothing new reaches it.

`renderOutput()` is public, and its signature has to stay, because tests call it and expect a plain `std::optional<Bitmap>`. I therefore move its body into a file-local function, `renderRecord`, which takes the record and a reference to the failure reason. `renderOutput()` becomes a thin wrapper that drops the reason, and `writeToPendingFile` passes `output.failure` directly. The body only needs public members of the record, namely `inputPath()`, `outputSize()`, `inputMetadata()` and `outputRectWithOrientedContext()`, so it needs no extra access.

I considered leaving the body alone and working out the reason afterwards in `writeToPendingFile`, for example by opening the source again to see whether it decodes. That would repeat work, and it could disagree with what actually happened. Matching on log text would be worse. The place that returns `nullopt` knows the cause, so the reason should be set there.

For the assignments I follow the pattern `writeToPendingFile` already uses, where `failure` is set to `Other` with the remark "until the file is written". `renderRecord` starts with `CannotDecode`, which covers an unopened source and a missing image or row decoder. Once decoding is set up it switches to `Other`, which covers a context that cannot be created and a refused draw. The allocation branch sets `TooLarge`, and success sets `None`. The early returns before that switch need no extra line, because the starting value is already right for them.

The delicate case is a source decoded by rows. There the decoder is opened first, but its data is read during `drawRows`, so a damaged file shows up as a failed draw after the reason has become `Other`. The present code already checks `rows->failed()` to log this as a decoding failure, and the same condition has to put `CannotDecode` back. Without that, a truncated file would change from the right reason to a vague one. A decoder that returns nothing for a reason of its own, memory included, keeps `CannotDecode`, since a null result does not say more.

Take a source whose output is 20000 by 15000 pixels. At 4 bytes a pixel the bitmap needs 1,200,000,000 bytes. If that allocation fails, `output.failure` is `CannotDecode` today and becomes `TooLarge`. If a row decoder instead fails at row 500, `painted` is false and `rows->failed()` is true, so the result is `CannotDecode` both today and afterwards. If `drawImage` refuses a fully decoded image, today's `CannotDecode` becomes `Other`. In all three cases the logged lines are the same as now.

A test should pin down that a truncated file read by rows still gives `CannotDecode`, that a missing source does too, and that a successful write ends with `None`. The allocation case is harder to force. Limiting the address space in a child process would probably do it, and the test would then expect `TooLarge`. `writeToPath` looks only at whether the file is open and committed, so its callers get the same boolean as before.

@@ -104,8 +104,13 @@
     return source ? source->decodeFirstImage(options) : nullptr;
 }
 
-std::optional<Bitmap> PelloraImage::renderOutput() {
-    const auto source = openInputSource(_inputPath);
+namespace {
+
+// The record's output, as renderOutput gives it. When there is none, failure
+// says why, as far as the step that failed tells; beside an output it is None.
+std::optional<Bitmap> renderRecord(PelloraImage& record, ExportFailureReason& failure) {
+    failure = ExportFailureReason::CannotDecode;  // until there is an image or a row decoder
+    const auto source = openInputSource(record.inputPath());
     // The size and orientation are read from the properties before decoding,
     // to choose the decoding scale. A file whose header is unreadable cannot be
     // decoded either: it fails here as a decoding failure, before the
@@ -114,9 +119,9 @@
         Log::line("*** Error: outputCGImage: Image not created from image source.");
         return std::nullopt;
     }
-    const Size size = outputSize();
+    const Size size = record.outputSize();
     const bool hardRotate = UserDefaults::standard().boolForKey(QVXDefaultsKey_hardRotate);
-    const Size drawn = drawnSize(size, orientationTagOf(inputMetadata()), hardRotate);
+    const Size drawn = drawnSize(size, orientationTagOf(record.inputMetadata()), hardRotate);
     // Codecs that can decode a band of rows at a time feed the resampler
     // directly, so the record never holds its whole decoded source.
     const DecodeOptions options = decodeOptionsFor(drawn);
@@ -132,11 +137,13 @@
         return std::nullopt;
     }
 
+    failure = ExportFailureReason::Other;  // until the output is painted
     // Cleared to transparent: a source with alpha is composited onto it.
     std::optional<Bitmap> output =
         Bitmap::cleared(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
     if (!output) {
         Log::line("*** Error: outputCGImage: Memory not allocated!");
+        failure = ExportFailureReason::TooLarge;
         return std::nullopt;
     }
     const auto context = BitmapContext::create(output->pixels.data(), output->pixels.size(), output->width,
@@ -146,16 +153,28 @@
         return std::nullopt;
     }
     context->saveGState();
-    const Rect rect = outputRectWithOrientedContext(*context, size.width, size.height);
+    const Rect rect = record.outputRectWithOrientedContext(*context, size.width, size.height);
     // A refused draw has logged why; a blank output would be a failure reported as success.
     const bool painted = rows ? context->drawRows(rect, *rows) : context->drawImage(rect, *image);
     context->restoreGState();
     if (!painted) {
         // Rows that could not be decoded are a decoding failure, as they are for a whole decode.
-        if (rows && rows->failed()) Log::line("*** Error: outputCGImage: Image not created from image source.");
-        return std::nullopt;
-    }
+        if (rows && rows->failed()) {
+            Log::line("*** Error: outputCGImage: Image not created from image source.");
+            failure = ExportFailureReason::CannotDecode;
+        }
+        return std::nullopt;
+    }
+    failure = ExportFailureReason::None;
     return output;
+}
+
+} // namespace
+
+std::optional<Bitmap> PelloraImage::renderOutput() {
+    // The log lines tell this caller what failed; only an export keeps the reason.
+    ExportFailureReason failure = ExportFailureReason::None;
+    return renderRecord(*this, failure);
 }
 
 std::optional<std::uint64_t> PelloraImage::outputMemory(std::string_view type) {
@@ -198,11 +217,8 @@
                                                              const PlistDictionary& properties) {
     const RecordReadOnce fileReadOnce(*this);
     PendingOutput output;
-    const std::optional<Bitmap> image = renderOutput();
-    if (!image) {
-        output.failure = ExportFailureReason::CannotDecode;
-        return output;
-    }
+    const std::optional<Bitmap> image = renderRecord(*this, output.failure);
+    if (!image) return output;
     output.failure = ExportFailureReason::Other;  // until the file is written
     const auto destination = ImageDestination::createWithPath(path, type);
     if (!destination) return output;
